The memory snapshot store can be given a new retention while it already holds snapshots, which is what reloading "work_retention_s" does, but its tests only use stores that keep their first retention. Cover the change in both directions: a longer retention finds snapshots again unless they are already dropped, and a shorter one hides old ones at once and drops them at the next prune or put. Also cover how a changed retention affects shared tree parts, the coinbase branch search, the cap and concurrent use. A mistake here would make handed-out work unprovable after a reload.

The store's retention is not fixed for its lifetime. `SnapshotStore` declares `set_retention` for a reloaded "work_retention_s", and its contract says the new value counts for every find and prune from then on: snapshots put within it are found again, and older ones are dropped at the next prune. In the places I work on, the stores are asked to put, find and prune, but the retention they were constructed with is never changed. A regression in that contract would therefore go unnoticed here.

The risk is concrete. If a find used a retention remembered from construction, an operator who raises the setting would still see old work refused. If `set_retention` itself dropped snapshots, a setting lowered by mistake and raised again a moment later would lose work that miners are still solving. Neither fault shows up in a test that never calls the function.

I start with two new tests, one for each direction, because the two have different consequences. Raising the retention must bring back what is merely hidden, while lowering it must hide first and drop later. Combining them in one long sequence would make a failure harder to read, and each sequence is short enough to follow by its put times alone.

For the longer direction, the store starts at 60 seconds, with seed 1 put at 1000 and seed 2 at 1050. At 1061 the first is 61 seconds old, so it is not found. After `set_retention(120)`, the same find at 1061 must succeed, and `test::expect_snapshot` checks that the content is what was put. A store that kept using 60 would fail at exactly that point.

The bound matters as much as the direction. The contract speaks of snapshots put more than the retention before `now`, so one that is exactly as old as the retention still counts. With 120 seconds, seed 1 must be found at 1120 and not at 1121, and the prunes at those two times must leave two snapshots and then one. After that I raise the retention to 600 and expect seed 1 to stay gone, since a prune really removes it, while seed 2 lasts until 1650.

For the shorter direction, the store starts at 600 and is lowered to 60. At 1061 the snapshot put at 1000 must be hidden and the one put at 1050 found, yet `count()` must still be 2. That count separates hiding from dropping. Raising the retention to 600 again before any prune must make the first snapshot available at 1061, which is the case of an operator correcting a wrong setting.

Once the retention is 60 again, `prune(1061)` must leave one snapshot and one tree part. A put also drops what has expired by its own time, so I put seed 3 at 1111, when seed 2 is 61 seconds old, and expect only seed 3 to remain. Without this step, a put that expired entries by an outdated retention would pass unnoticed as long as explicit prunes behaved.

Shared tree parts deserve their own check, because expiry has to release a part when its last snapshot goes. The sharing test ends with two contents under one root: the original tree, whose snapshot with `branch(1)` was put at 150, and `moved`, put at 201. Lowering the retention to 50 and pruning at 201 makes the first 51 seconds old, so one snapshot and one part must remain. The find by root must then return `moved` with `branch(9)`.

I then insert the original tree and branch once more at 202. Since nothing with that content is held any longer, `new_tree_part` must be true and `refreshed` false, while both keys equal those of the first insertion because they are digests of content. This would expose a key index that still refers to a dropped entry, which counting alone might miss.

The branch search is where expiry and matching meet. In that test the older branches were put at 100 and `branch(1, 2)` was refreshed at 101. With a retention of 60, a find at 161 sees the former as 61 seconds old and the latter as exactly 60. Asked for the header that `branch(0, 1)` leads to, the store must answer with `branch(1, 2)` and `branch_matches` false. With 600 seconds, the same question must give `branch(0, 1)` and a match.

I also ask at 162 with the retention back at 60. Now even the refreshed snapshot is 61 seconds old, so the find must succeed as a call and return no snapshot. I considered giving the case table there a retention and a time per row, but that would spread one sequence over the struct, the rows and the loop. Separate finds after the table keep the order of the retention changes visible.

The cap is independent of the retention, and both sides of that are worth pinning down. After the existing checks, the store holds the snapshots put at 103, 104, 105 and 164. With a retention of 6000, a put at 165 must still leave four and push out the one from 103. With 60, a put at 166 finds those from 104 and 105 to be 62 and 61 seconds old, so three remain, fewer than the cap alone would leave. Both puts come within a minute of the warning at 164, so I expect no further line, and I leave the captured text check as it is.

For concurrency, the threaded test already prunes from inside its worker loop whenever `i % 100 == 0`, so that is the natural place to change the retention too. Even threads set 600 and odd ones 1200. Snapshots there are put at 100 or shortly after and pruned at 100, so neither value expires anything and the final totals keep their meaning. The comment above the test names the operations meant for ThreadSanitizer, so it has to mention the new one.

I rely only on documented behaviour in every expectation. I leave out putting an identical snapshot again while it is hidden but not yet dropped, because the contract does not say clearly whether that counts as a refresh or a new entry. A retention of zero is left out for a similar reason. All the values are fixed store times, so no test depends on the clock or needs to sleep.

@@ -40,6 +40,52 @@
   ASSERT_TRUE(store.put(tree_part(501), branch(501), 1091));
   EXPECT_EQ(store.count(), 2u);
   EXPECT_FALSE(find_newest(store, test::filler(500)));
+}
+
+// A reloaded "work_retention_s" reaches a store that already holds snapshots.
+TEST(MemorySnapshotStore, LongerRetentionFindsAgainWhatNoPruneHasDropped) {
+  MemorySnapshotStore store(60);
+  ASSERT_TRUE(store.put(tree_part(1), branch(1), 1000));
+  ASSERT_TRUE(store.put(tree_part(2), branch(2), 1050));
+  EXPECT_FALSE(find_newest(store, test::filler(1), 1061));
+  store.set_retention(120);
+  auto again = find_newest(store, test::filler(1), 1061);
+  ASSERT_TRUE(again);
+  test::expect_snapshot(again->snapshot, tree_part(1), branch(1));
+  // Exactly the new retention old: still provable.
+  EXPECT_TRUE(find_newest(store, test::filler(1), 1120));
+  EXPECT_FALSE(find_newest(store, test::filler(1), 1121));
+  ASSERT_TRUE(store.prune(1120));
+  EXPECT_EQ(store.count(), 2u);
+  ASSERT_TRUE(store.prune(1121));
+  EXPECT_EQ(store.count(), 1u);
+  // What a prune dropped stays dropped, however long the retention is now.
+  store.set_retention(600);
+  EXPECT_FALSE(find_newest(store, test::filler(1), 1121));
+  EXPECT_TRUE(find_newest(store, test::filler(2), 1650));
+  EXPECT_FALSE(find_newest(store, test::filler(2), 1651));
+}
+
+TEST(MemorySnapshotStore, ShorterRetentionHidesAtOnceAndDropsAtTheNextPruneOrPut) {
+  MemorySnapshotStore store(600);
+  ASSERT_TRUE(store.put(tree_part(1), branch(1), 1000));
+  ASSERT_TRUE(store.put(tree_part(2), branch(2), 1050));
+  store.set_retention(60);
+  EXPECT_FALSE(find_newest(store, test::filler(1), 1061));
+  EXPECT_TRUE(find_newest(store, test::filler(2), 1061));
+  EXPECT_EQ(store.count(), 2u);  // hidden, not dropped: a longer retention still has it
+  store.set_retention(600);
+  EXPECT_TRUE(find_newest(store, test::filler(1), 1061));
+  store.set_retention(60);
+  ASSERT_TRUE(store.prune(1061));
+  EXPECT_EQ(store.count(), 1u);
+  EXPECT_EQ(store.tree_part_count(), 1u);
+  EXPECT_FALSE(find_newest(store, test::filler(1)));
+  // A put drops by the new retention too.
+  ASSERT_TRUE(store.put(tree_part(3), branch(3), 1111));
+  EXPECT_EQ(store.count(), 1u);
+  EXPECT_FALSE(find_newest(store, test::filler(2)));
+  EXPECT_TRUE(find_newest(store, test::filler(3)));
 }
 
 TEST(MemorySnapshotStore, SharesTreePartsAndStoresIdenticalSnapshotsOnce) {
@@ -83,6 +129,23 @@
   auto older = store.find(tree.root, test::filler(7), test::header_root(test::filler(7), branch(1)), 0);
   ASSERT_TRUE(older && *older);
   test::expect_snapshot((*older)->snapshot, tree, branch(1));
+
+  // A shorter retention: the snapshot put at 150 goes with its part, `moved` (put at 201) stays.
+  store.set_retention(50);
+  ASSERT_TRUE(store.prune(201));
+  EXPECT_EQ(store.count(), 1u);
+  EXPECT_EQ(store.tree_part_count(), 1u);
+  newest = find_newest(store, tree.root, 201);
+  ASSERT_TRUE(newest);
+  test::expect_snapshot(newest->snapshot, moved, branch(9));
+  // Put once more, the dropped content is new again, under the same keys.
+  auto back = store.insert(tree, branch(1), 202);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->new_tree_part);
+  EXPECT_FALSE(back->refreshed);
+  EXPECT_EQ(back->tree_key, first->tree_key);
+  EXPECT_EQ(back->snapshot_key, first->snapshot_key);
+  EXPECT_EQ(store.tree_part_count(), 2u);
 }
 
 TEST(MemorySnapshotStore, FindsTheNewestWhoseCoinbaseBranchLeadsToTheHeader) {
@@ -117,6 +180,24 @@
   auto missing = store.find(test::filler(99), txid, Hash32{}, 0);
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
+
+  // A shorter retention leaves the branches put at 100 out of the search, but not the one
+  // refreshed at 101; a longer one lets them in again.
+  const Hash32 oldest = test::header_root(txid, branch(0, 1));
+  store.set_retention(60);
+  auto found = store.find(tree.root, txid, oldest, 161);
+  ASSERT_TRUE(found && *found);
+  EXPECT_FALSE((*found)->branch_matches);
+  test::expect_snapshot((*found)->snapshot, tree, branch(1, 2));
+  store.set_retention(600);
+  found = store.find(tree.root, txid, oldest, 161);
+  ASSERT_TRUE(found && *found);
+  EXPECT_TRUE((*found)->branch_matches);
+  test::expect_snapshot((*found)->snapshot, tree, branch(0, 1));
+  store.set_retention(60);
+  found = store.find(tree.root, txid, oldest, 162);
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(*found);
 }
 
 TEST(MemorySnapshotStore, PastTheCapDropsTheOldestWithOneWarningAMinute) {
@@ -132,9 +213,24 @@
   const std::string line = "warning(auxpow): snapshot store full (4), dropping the oldest\n";
   EXPECT_EQ(captured.text(), line + line);
   EXPECT_EQ(store.tree_part_count(), 4u);
-}
-
-// Meant for the ThreadSanitizer run: puts, finds and prunes from several threads at once.
+
+  // Held now: 3 to 5, put at 103 to 105, and 6, put at 164. A longer retention leaves the cap.
+  store.set_retention(6000);
+  ASSERT_TRUE(store.put(tree_part(7), branch(7), 165));
+  EXPECT_EQ(store.count(), 4u);
+  EXPECT_FALSE(find_newest(store, test::filler(3)));
+  EXPECT_TRUE(find_newest(store, test::filler(4)));
+  // A shorter one drops more than the cap asks for: 4 and 5 have both expired at 166.
+  store.set_retention(60);
+  ASSERT_TRUE(store.put(tree_part(8), branch(8), 166));
+  EXPECT_EQ(store.count(), 3u);
+  EXPECT_FALSE(find_newest(store, test::filler(5)));
+  EXPECT_TRUE(find_newest(store, test::filler(6)));
+  EXPECT_EQ(store.tree_part_count(), 3u);
+}
+
+// Meant for the ThreadSanitizer run: puts, finds, prunes and changes of the retention from
+// several threads at once.
 TEST(MemorySnapshotStore, ServesThreadsAtOnce) {
   MemorySnapshotStore store(600, 1000);
   test::CapturedStderr captured;  // the cap's warning
@@ -147,6 +243,7 @@
         auto found = store.find(test::filler(seed), test::filler(1), Hash32{}, 0);
         ASSERT_TRUE(found && *found);
         if (i % 100 == 0) {
+          store.set_retention(t % 2 == 0 ? 600 : 1200);  // neither expires anything put here
           ASSERT_TRUE(store.prune(100));
         }
       }
